The stroke that callers pass to columnRanges makes only lone points bigger. A steep line stays as narrow as its own columns: a jump inside one pixel column is one pixel wide even at stroke 3, while a flat line at the same stroke is three pixels high. Thick curves therefore look thin at spikes and edges.

Lines steeper than one pixel per column should get a width that fits the stroke. Flat lines and stroke 1 should give the ranges they give now, lone points should not grow, and widening must not fill the jump across a break.

The painters behind this code draw one vertical stroke per column, so thickness has two directions. The vertical one is handled in strokeOf, where the stroke is centred on the range and the top moves up by above, which is 1 for stroke 3. The horizontal one is missing. In columnRanges the stroke is used in one place, the branch for a column whose values are all equal and that joins neither neighbour. A joined column only gets its points and the line from coverLine, whatever the stroke is.

A jump inside a single column shows the problem best. Take five columns, stroke 3, and two points in column 2 at y 10 and y 50. Column 2 gets the range 10 to 50, and the other four columns stay NaN. The result is a tall line one pixel wide, although the caller asks for three. TraceView.cpp passes its stroke() to strokeOf, so a trace there gets its thickness vertically and stays thin wherever it rises quickly.

The right place to fix this is the growing of the ranges, not strokeOf. strokeOf sees one range at a time and cannot reach the columns beside it. CoveredColumns holds all of them, and columnRanges already knows the stroke, so no signature has to change.

The simplest idea is to copy each range unchanged into its neighbours. That is a square pen, and it makes a 45 degree line clearly too thick, because strokeOf adds the vertical stroke on top. It also lengthens flat lines at their ends. I prefer to shorten a range by one pixel at the top and at the bottom for each column that it moves sideways. A line that climbs one pixel per column then gains nothing, a flat line gains nothing, and the gain grows steadily with the slope beyond that.

Worked through for a line from (0, 0) to (4, 12) at stroke 3, column 2 has the range 6 to 9 today. Its left neighbour covers 3 to 6 and contributes a top of 4. Its right neighbour covers 9 to 12 and contributes a bottom of 11. The new range is 4 to 11, which is 7 pixels high, and strokeOf adds three more rows. Ten rows at a slope of 3 is what a width of three columns means. In the first example, columns 1 and 3 become 11 to 49 and column 2 keeps 10 to 50.

A stroke of n needs n - 1 additional columns, so I let widen run n - 1 steps that alternate between right and left. Stroke 3 is then centred, and stroke 2 puts its additional column on the right. Stroke 1 runs no step at all, so its ranges cannot change. Within a step, the columns are visited against the direction of growth. Each one therefore reads its neighbour as it was before that step, and no copy of the vector is needed.

Breaks need the most care, because a column can hold only one range. Suppose column 2 covers 10 to 50 and column 3 starts after a break and covers 200 to 250. Merging the two with fmin and fmax would fill everything from 11 to 250 in column 3 and draw a line that was never measured. So a column that already has a range only takes from a neighbour whose range overlaps its own. Columns joined by a line should always pass this check, since coverLine probably gives both sides the same y at their common edge. A test on a sloped line will confirm that.

An empty column is different, since there is nothing to overlap. It takes the shortened range if anything is left of it, that is, if the neighbour is at least two pixels high. When two separate steep pieces stand on either side of one empty column, the first step gives the column to the left piece. The right piece is then refused unless the two overlap. One side stays a pixel narrower, which I find better than a false connection. NaN in the neighbour needs no check of its own, because every ordering comparison with it is false and an empty neighbour adds nothing.

Lone points already have their final size: the stroke is added on every side, so stroke 1 covers three columns. If widen treated those columns like any others, the dots would grow again. Drawing the dots after widening would avoid that, but a dot could then merge with a column that widening had just filled and bridge a gap. I therefore keep drawing them in the loop and remember their columns in isDot_. Such a column may receive from an overlapping steep line, but it never passes its range on. The price is that a steep line within a dot's columns is not widened from there, which I accept.

Two limits remain. A steep line that lies entirely outside the plot does not reach into the first or last column, because cover ignores columns outside and nothing is stored for them. The work is now also proportional to the number of columns times the stroke, which is negligible for strokes of a few pixels.

The ranges change for callers that pass a stroke above 1, and that is the purpose. TraceView.cpp also uses fillBetween on the ranges of a maximum and a minimum curve. If those are computed with a thick stroke, the filled band will follow the wider outline at steep places. That is probably welcome, but it should be looked at on screen.

Tests should pin down the single-column jump at strokes 1, 2 and 3, with stroke 2 growing only to the right. The sloped line above should give 4 to 11 in column 2, and a line of slope 1 should be equal at strokes 1 and 3. A break between 10 to 50 and 200 to 250 in adjacent columns must leave both ranges alone. A lone point at stroke 3 must still cover seven columns and no more.

@@ -2,7 +2,8 @@
  * Turns a curve's points into one vertical pixel span per plot column, for painters that only draw
  * strokes. columnRanges decimates the points by column. It then has CoveredColumns grow each
  * column's top and bottom from the point ranges and from the lines that join neighbours across
- * columns. strokeOf and fillBetween turn a range into rows cut to the plot.
+ * columns, and widen steep lines to the stroke. strokeOf and fillBetween turn a range into rows cut
+ * to the plot.
  */
 #include "analysis/plots/columnSpans.h"
 
@@ -21,7 +22,8 @@
 class CoveredColumns {
 public:
     explicit CoveredColumns(int columns)
-        : ranges_(static_cast<std::size_t>(std::max(columns, 0)), ColumnRange{kNone, kNone}) {}
+        : ranges_(static_cast<std::size_t>(std::max(columns, 0)), ColumnRange{kNone, kNone}),
+          isDot_(ranges_.size(), false) {}
 
     void cover(int column, double top, double bottom) {
         if (column < 0 || column >= columns()) {
@@ -49,6 +51,36 @@
         }
     }
 
+    /// A range that joins no neighbour, larger by the stroke on every side.
+    void coverDot(int column, double top, double bottom, int stroke) {
+        for (int beside = -stroke; beside <= stroke; ++beside) {
+            const int reached = column + beside;
+            cover(reached, top - stroke, bottom + stroke);
+            if (reached >= 0 && reached < columns()) {
+                isDot_[static_cast<std::size_t>(reached)] = true;
+            }
+        }
+    }
+
+    /// Makes steep lines as wide as the stroke; strokeOf() only makes them higher. To be called
+    /// once, after everything is covered.
+    void widen(int stroke) {
+        // Each step adds one column, in turn to the right and to the left: stroke 3 is centred,
+        // stroke 2 has its second column on the right. The columns are visited against the
+        // direction of growth, so that each finds its neighbour as it was before the step.
+        for (int step = 1; step < stroke; ++step) {
+            if (step % 2 == 1) {
+                for (int column = columns() - 1; column > 0; --column) {
+                    coverFrom(column - 1, column);
+                }
+            } else {
+                for (int column = 0; column < columns() - 1; ++column) {
+                    coverFrom(column + 1, column);
+                }
+            }
+        }
+    }
+
     std::vector<ColumnRange> take() { return std::move(ranges_); }
 
 private:
@@ -56,7 +88,29 @@
 
     int columns() const { return static_cast<int>(ranges_.size()); }
 
+    /// Widens the range of a neighbour into a column.
+    void coverFrom(int neighbour, int column) {
+        if (isDot_[static_cast<std::size_t>(neighbour)]) {
+            return;  // has its full size already
+        }
+        const ColumnRange& from = ranges_[static_cast<std::size_t>(neighbour)];
+        const ColumnRange& range = ranges_[static_cast<std::size_t>(column)];
+        // One pixel less at both ends for one column sideways: lines that climb no more than a
+        // pixel per column stay as they are.
+        const double top = from.top + 1.0;
+        const double bottom = from.bottom - 1.0;
+        // Ranges that do not overlap are parts of the curve on both sides of a break: one range
+        // for both would fill the jump between them. An empty neighbour fails either comparison.
+        const bool isFitting = std::isnan(range.top)
+                                   ? top <= bottom
+                                   : from.top <= range.bottom && range.top <= from.bottom;
+        if (isFitting) {
+            cover(column, top, bottom);
+        }
+    }
+
     std::vector<ColumnRange> ranges_;
+    std::vector<bool> isDot_;  // columns that coverDot() reached
 };
 
 double near(double y) {
@@ -97,11 +151,10 @@
                    (i + 1 == groups.size() || !values[i + 1].isJoined)) {
             // A column whose values are all equal and that joins neither neighbour is widened by
             // the stroke on every side so that it shows as a dot: stroke 1 covers three columns.
-            for (int beside = -stroke; beside <= stroke; ++beside) {
-                covered.cover(groups[i].column + beside, top - stroke, bottom + stroke);
-            }
+            covered.coverDot(groups[i].column, top, bottom, stroke);
         }
     }
+    covered.widen(stroke);
     return covered.take();
 }
 
@@ -110,7 +163,8 @@
         return {0, 0};
     }
     // The stroke is centred on the range. For stroke 3, above is 1, and a range at 10.2 gives
-    // first = 9 and end = 9 + 3 = 12, so rows 9 to 11.
+    // first = 9 and end = 9 + 3 = 12, so rows 9 to 11. This is the height only: the width of steep
+    // lines is already in the ranges of columnRanges().
     const double above = (stroke - 1) / 2.0;
     const double first = std::floor(range.top - above);
     return cut(first, std::floor(range.bottom - above) + stroke, rows);
